The worksheet journey repeats itself where it reads cell numbers and where it checks a selection. The block selected by keys and the same block selected by a drag are checked by two hand-written lists that disagree: the drag is tested on fewer selected cells, and neither list covers all the outside cells that the other one names. Hold both selections of A1:B11 to the same set of cells inside and outside the block, with a failure that still says which selection it belongs to. Keep the numbers checked in both columns, the journey's steps and the screen shot names as they are.

The journey selects A1:B11 twice, first with Shift and the arrows and then with the mouse, and after each it asks CellShownSelected about some cells and takes a screen shot. The two blocks of code have the same shape: a loop of EXPECT_TRUE, a loop of EXPECT_FALSE and a Shot. The cell lists were written separately, and they have drifted apart.

After the keys, the test looks for B1, A2, B2, A11 and B11 as selected and for C1, C2, A12 and B12 as not selected. After the drag, it looks only for B1, A2 and B11 as selected and for C2, D5 and A12 as not selected. Since the target is the same block, nothing justifies the difference. If the drag left A11 without its inversion, the present drag checks would pass, because A11 is not in their list. With the shared list the same fault fails, and the message names A11.

I therefore want one helper, ExpectTheTableSelected, that holds the union of the lists: B1, A2, B2, A11 and B11 inside, and C1, C2, D5, A12 and B12 outside. No cell that is checked today is lost. The cells each selection gains follow from the block itself: B2 and A11 lie within A1:B11, while C1, D5 and B12 lie outside it. D5 still matters most after the drag, because the click just before the drag makes it the active cell, but it must be unselected after the keys as well. A1 stays out of the list, as it does now, because the block shows inverted around the active cell; that remark moves to the helper's comment.

Sharing the loops has one cost: a failure now points at a line inside the helper, so the line number no longer tells the keys from the drag. I pass the description in as a string and give it to SCOPED_TRACE, which the row loop already uses. Both blocks end in a Shot whose name is exactly such a description, "selected by keys" or "selected by a drag", so the same string serves for both and the pictures keep their names. The shot still comes after the checks.

The alternative is a smaller helper that takes a list of cells and the expected state. It would shorten the loops, but each caller would still bring its own lists, and those lists are what drifted. Keeping the cells inside the helper removes the cause, and the block is fixed for this journey anyway.

The key steps themselves are also a copy. Ctrl+Home, one Shift+Right and ten Shift+Down select 11 rows by 2 columns, and SelectFromA1 from GraphJourney.h is documented as doing just that for a given number of rows and columns. SelectFromA1(11, 2) therefore gives A1:B11. It may press the arrows in another order, but the resulting block is the same, and the shared checks confirm it right afterwards. The drag keeps its separate MouseDown, MoveMouse and MouseUp calls, because the reference field is read as "11R x 2C" while the button is still down.

The row loop has a smaller repetition: two variables are set to 0, each is filled through a pointer inside an EXPECT_TRUE, and then each is compared. A helper NumberIn reads the number, fails with the cell's name when CellNumber answers false, and returns the value. For row 11 the present lines read 10 into x and compare y with 3 * 10 * 10 + 40, which is 340. The new lines compare the number in B11 with the same 340, computed from the x read out of A11. The formula still uses the x from the sheet and not the row, so column B is checked against what column A really holds.

Nothing outside this test has to change, since both helpers sit in its unnamed namespace and call only what the journey headers declare. The thing to pin down is that both selections pass the full list of ten cells. I expect them to, because the reference field already gives the drag's size as 11 rows by 2 columns and the drag starts in A1.

@@ -15,6 +15,23 @@
   TypeTable(rows);
 }
 
+// The number a cell holds; a failure naming the cell when it holds none.
+double NumberIn(HWND sheet, const std::string& cell) {
+  double number = 0;
+  EXPECT_TRUE(CellNumber(sheet, cell, &number)) << cell;
+  return number;
+}
+
+// Fails unless A1:B11 shows selected and the cells around it do not, then
+// takes a shot; `how` names the shot and the failures. The block shows
+// inverted around the active cell, A1, which is therefore not looked at.
+void ExpectTheTableSelected(HWND sheet, const std::string& how) {
+  SCOPED_TRACE(how);
+  for (const char* cell : {"B1", "A2", "B2", "A11", "B11"}) EXPECT_TRUE(CellShownSelected(sheet, cell)) << cell;
+  for (const char* cell : {"C1", "C2", "D5", "A12", "B12"}) EXPECT_FALSE(CellShownSelected(sheet, cell)) << cell;
+  Shot(how);
+}
+
 TEST_F(Journey, TheSheetTakesNamesNumbersAndFormulasByKeys) {
   Run([] {
     CloseQuickStart();
@@ -30,11 +47,9 @@
     Shot("typed");
     for (int row = 2; row <= 11; ++row) {
       SCOPED_TRACE(row);
-      double x = 0, y = 0;
-      EXPECT_TRUE(CellNumber(sheet, "A" + std::to_string(row), &x));
-      EXPECT_TRUE(CellNumber(sheet, "B" + std::to_string(row), &y));
+      const double x = NumberIn(sheet, "A" + std::to_string(row));
       EXPECT_EQ(x, row - 1);
-      EXPECT_EQ(y, 3 * x * x + 40);
+      EXPECT_EQ(NumberIn(sheet, "B" + std::to_string(row)), 3 * x * x + 40);
     }
     EXPECT_EQ(CellText(sheet, "A1"), "X");
     EXPECT_EQ(CellText(sheet, "B1"), "Y");
@@ -42,13 +57,8 @@
     EXPECT_EQ(CellText(sheet, "B11"), "340");
 
     // A1:B11 by Shift+arrows, then by a drag.
-    Key(VK_HOME, kCtrl);
-    Key(VK_RIGHT, kShift);
-    for (int i = 0; i < 10; ++i) Key(VK_DOWN, kShift);
-    // The block shows inverted around the active cell.
-    for (const char* cell : {"B1", "A2", "B2", "A11", "B11"}) EXPECT_TRUE(CellShownSelected(sheet, cell)) << cell;
-    for (const char* cell : {"C1", "C2", "A12", "B12"}) EXPECT_FALSE(CellShownSelected(sheet, cell)) << cell;
-    Shot("selected by keys");
+    SelectFromA1(11, 2);
+    ExpectTheTableSelected(sheet, "selected by keys");
     Click(CellCentre(sheet, "D5"));
     EXPECT_EQ(ReferenceField(), "T1D5");
     MouseDown(CellCentre(sheet, "A1"));
@@ -57,9 +67,7 @@
     MoveMouse(CellCentre(sheet, "B11"));
     EXPECT_EQ(ReferenceField(), "11R x 2C");
     MouseUp(CellCentre(sheet, "B11"));
-    for (const char* cell : {"B1", "A2", "B11"}) EXPECT_TRUE(CellShownSelected(sheet, cell)) << cell;
-    for (const char* cell : {"C2", "D5", "A12"}) EXPECT_FALSE(CellShownSelected(sheet, cell)) << cell;
-    Shot("selected by a drag");
+    ExpectTheTableSelected(sheet, "selected by a drag");
     ExitProgram();
   });
 }
